When several sound formats cannot be played, the message box repeats itself. Ogg Vorbis, Opus, WAV, MP3 and FLAC all need the same package, `libsndfile1`, yet each missing format gets its own sentence and its own request to install that package. A teacher reads the same instruction up to five times and may miss that a different package is wanted as well.

Formats that the same package would make playable should be named together in one sentence, followed by a single request for that package. The text for a single obstacle must stay exactly as it is.

`klanghindernistext` builds the box text in one loop over `hindernisse`. Each pass looks up one `Wortlaut` and writes two lines: the reason after "Klänge gehen hier nicht: ", and then "Bitte das Paket „…“ installieren." Nothing carries over from one pass to the next, so the loop cannot notice that it has already asked for the same package.

The table makes that repetition likely. Five of its nine rows name `libsndfile1`: Ogg Vorbis, Opus, WAV, MP3 and FLAC. A machine without that library probably fails on all of these formats together, so a deal that mixes file types reports several of them at once. The other packages, `vun-memory`, `libpulse0`, `pulseaudio` and `libfaad2`, stand in one row each.

Take `KeinVorbisDecoder` and `KeinMp3Decoder` as an example. Today the box says "Klänge gehen hier nicht: Ogg-Vorbis-Klänge können nicht abgespielt werden." and asks for `libsndfile1`, then says "Klänge gehen hier nicht: MP3-Klänge können nicht abgespielt werden." and asks for `libsndfile1` again. With the closing sentence that makes five lines. I want three: "Klänge gehen hier nicht: Ogg-Vorbis-Klänge und MP3-Klänge können nicht abgespielt werden.", one request for the package, and the closing sentence.

The smallest remedy would be to print the package line only when the package differs from the previous one. That still leaves a column of nearly identical sentences, and it fails when the formats are not neighbours. In the order of `Klanghindernis`, AAC stands between MP3 and FLAC, and it needs `libfaad2`. Grouping by package, wherever the entry stands in the list, handles both cases, so I collect the groups first and write the text afterwards.

To name several formats in one sentence I need the subject apart from the predicate. At present each decoder row stores the full clause, for example "MP3-Klänge können nicht abgespielt werden", and joining such clauses would repeat the predicate. So a decoder row keeps only its subject, "MP3-Klänge", and a `format` flag says that the shared ending belongs after it. The first three rows are complete clauses of different shapes, such as "es gibt keinen Tondienst", and they stay whole. Cutting the clauses apart at run time would be fragile, because the code would then depend on the exact German wording.

The flag defaults to false, so the first three rows need no third value. It also takes part in the grouping: only two formats may share a sentence. No complete reason shares a package with another row today, but if such a row were added, its clause would keep a sentence of its own instead of receiving an ending that makes no grammatical sense.

A group takes the position of its first member. For `KeinMp3Decoder`, `KeinAacDecoder`, `KeinFlacDecoder`, the present loop gives three pairs of lines, with `libfaad2` between two requests for `libsndfile1`. The new text has two pairs: first "MP3-Klänge und FLAC-Klänge können nicht abgespielt werden." with `libsndfile1`, then "AAC-Klänge (.m4a) können nicht abgespielt werden." with `libfaad2`. The second package now stands out, which matters because installing the first one alone would leave the AAC cards silent.

The joining follows ordinary German: one name stands alone, two are linked by " und ", and from three on commas come before the final " und ". I write whole words instead of the shortened form "Ogg-Vorbis-, MP3- und FLAC-Klänge". The shortened form is more compact, but it needs a separate rule for the "(.m4a)" remark on the AAC row, and whole words are easier to read for someone who does not know the formats. The helper `aufzaehlung` takes the last element off its list, so the list must not be empty; every group is created with one reason in it, so that holds.

A single obstacle must read exactly as before. For `KeinWavDecoder`, the subject "WAV-Klänge" plus the ending " können nicht abgespielt werden." gives the same characters as the old clause plus its full stop. For `KeinKlangdienst`, the clause is followed by a plain full stop, as now. The `CR` line ends, the request line and the closing sentence keep their wording, and an empty list still yields just the closing sentence. If a caller passed the same format twice, its name would appear twice in one sentence; the `Klangspieler` contract reports each obstacle once, so I add no special handling for that.

The signature of `klanghindernistext` does not change, and the table keeps its nine rows in enum order, which the lookup by index relies on. The new struct and helpers live in the unnamed namespace, so no other file is concerned. The only new include is `<algorithm>`, for `std::find_if`. The comment above the table should also explain the flag, since a decoder row no longer reads as a complete reason.

Tests should pin the full text for each single obstacle, because that is the part that must not move. Beyond that I would check two formats of one package, all five `libsndfile1` formats with their commas, and the MP3, AAC, FLAC case, where the package names must appear once each and in that order. A mix of `KeinKlangdienst` and one format should still give two separate sentences. If a test already spells out the repeated text for several `libsndfile1` formats, its expectation describes the behaviour being replaced; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/memo.h"
 #include "seams/dialoge.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vun {
@@ -10,33 +11,71 @@
 namespace {
 
 struct Wortlaut {
-    const char* grund;
-    const char* paket; // the Debian package that lets the sound be heard
+    const char* grund;   // the whole reason; of a format only the sounds that cannot be played
+    const char* paket;   // the Debian package that lets the sound be heard
+    bool format = false; // a decoder is missing: formats of one package share a sentence
 };
 
 // Why, and what to install, in the order of Klanghindernis, as Debian packages it: libpulse0
-// brings libsndfile1, which decodes every format but AAC, and libfaad2 decodes AAC.
+// brings libsndfile1, which decodes every format but AAC, and libfaad2 decodes AAC. A format's
+// row holds the subject alone; klanghindernistext ends the sentence for all it names together.
 constexpr std::array<Wortlaut, 9> Wortlaute{{
     {"das Klangmodul fehlt", "vun-memory"},
     {"die Klangbibliothek fehlt", "libpulse0"},
     {"es gibt keinen Tondienst", "pulseaudio"},
-    {"Ogg-Vorbis-Klänge können nicht abgespielt werden", "libsndfile1"},
-    {"Opus-Klänge können nicht abgespielt werden", "libsndfile1"},
-    {"WAV-Klänge können nicht abgespielt werden", "libsndfile1"},
-    {"MP3-Klänge können nicht abgespielt werden", "libsndfile1"},
-    {"AAC-Klänge (.m4a) können nicht abgespielt werden", "libfaad2"},
-    {"FLAC-Klänge können nicht abgespielt werden", "libsndfile1"},
+    {"Ogg-Vorbis-Klänge", "libsndfile1", true},
+    {"Opus-Klänge", "libsndfile1", true},
+    {"WAV-Klänge", "libsndfile1", true},
+    {"MP3-Klänge", "libsndfile1", true},
+    {"AAC-Klänge (.m4a)", "libfaad2", true},
+    {"FLAC-Klänge", "libsndfile1", true},
 }};
+
+// A package to ask for, and what it sets right: one whole reason, or one or more formats.
+struct Abhilfe {
+    QString paket;
+    QStringList gruende; // never empty
+    bool formate = false;
+};
+
+// The packages to ask for, in the order in which the first thing each sets right came.
+QList<Abhilfe> abhilfenFuer(const QList<Klanghindernis>& hindernisse) {
+    QList<Abhilfe> abhilfen;
+    for (Klanghindernis hindernis : hindernisse) {
+        const Wortlaut& w = Wortlaute.at(static_cast<std::size_t>(hindernis));
+        const QString grund = QString::fromUtf8(w.grund);
+        const QString paket = QString::fromUtf8(w.paket);
+        const auto gleiche =
+            std::find_if(abhilfen.begin(), abhilfen.end(), [&](const Abhilfe& abhilfe) {
+                return w.format && abhilfe.formate && abhilfe.paket == paket;
+            });
+        if (gleiche != abhilfen.end())
+            gleiche->gruende.append(grund);
+        else
+            abhilfen.append(Abhilfe{paket, {grund}, w.format});
+    }
+    return abhilfen;
+}
+
+// "A", "A und B", "A, B und C"; teile holds at least one.
+QString aufzaehlung(QStringList teile) {
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
 
 } // namespace
 
 QString klanghindernistext(const QList<Klanghindernis>& hindernisse) {
+    const QList<Abhilfe> abhilfen = abhilfenFuer(hindernisse);
     QString text;
-    for (Klanghindernis hindernis : hindernisse) {
-        const Wortlaut& w = Wortlaute.at(static_cast<std::size_t>(hindernis));
-        text += QStringLiteral("Klänge gehen hier nicht: ") + QString::fromUtf8(w.grund) +
-                QChar(u'.') + CR + QStringLiteral("Bitte das Paket „") +
-                QString::fromUtf8(w.paket) + QStringLiteral("“ installieren.") + CR;
+    for (const Abhilfe& abhilfe : abhilfen) {
+        text += QStringLiteral("Klänge gehen hier nicht: ") + aufzaehlung(abhilfe.gruende);
+        if (abhilfe.formate)
+            text += QStringLiteral(" können nicht abgespielt werden");
+        text += QChar(u'.') + CR + QStringLiteral("Bitte das Paket „") + abhilfe.paket +
+                QStringLiteral("“ installieren.") + CR;
     }
     return text + QStringLiteral("Bis dahin bleiben diese Karten still.");
 }
